The path follower benchmark measures one road layout only, with a junction on every tenth point. Its frame time therefore cannot tell us how much of the cost comes from the followers checking for junctions. The count of passed nodes is also collected and then never reported.

We want to measure the same road with no junctions and with a junction on nearly every point. Each result should report the number of junctions and the average number of nodes passed per frame. The existing benchmark must keep its name, arguments and road, so that earlier timings stay comparable.

The benchmark builds its junctions in a loop that starts at point 5 and advances by a literal 10. On the registered 200-point road that gives 20 junctions, and neither the arguments nor anything else can change it. The only registration is `Args({50, 200})`, where the two values are the follower count and the point count. Whatever frame time comes out, there is no second figure with a different junction count to compare it with.

The comparison matters because of how a path looks for crossed nodes. `SplinePath::ForNodesCrossed` returns at once when the path has no nodes, and otherwise it goes through the whole node list on each call, whether or not any node was crossed. A follower probably makes that call once per step. With 50 followers, 20 junctions mean about 1000 node checks per frame, and 195 junctions mean about 9750. The cost should therefore follow the number of junctions on the road, and that is the number I need to vary.

The count in `nodesSeen` has a related weakness. It is passed to `DoNotOptimize` and then dropped, so a reader of the results cannot tell whether any node was passed. It also counts events, so a list of three passed nodes adds one. For a reported average of nodes I want the size of the list added instead. At ordinary speeds the two counts agree: the points lie 75 m apart along z, and a follower at 30 m/s moves only 0.5 m in a frame of 1/60 s. Counting nodes makes the figure match its name even when a step crosses several.

I move the body into a shared function, `RunFollowers`, which takes the junction spacing as a parameter. `BM_PathFollowersFrame` becomes a thin wrapper that passes 10. The obvious alternative is a third argument on the existing benchmark, but Google Benchmark builds the reported name from the arguments, so `BM_PathFollowersFrame/50/200` would gain a suffix. Any comparison with earlier results by name would then lose its match. Reading `state.range(2)` in the shared body is no option either, because the existing registration supplies only two values.

The new benchmark, `BM_PathFollowersJunctions`, does take the spacing as its third argument, and it names its arguments so that the output explains itself. I register spacings 0 and 1 only. Spacing 10 is already covered by the existing benchmark with the same followers and points, so a third registration would time the same frame twice. Together the results give three junction counts: 0, 20 and 195.

Spacing 0 needs care. If it went straight into the loop increment, `i` would stay at 5 and the loop would add junctions without end. The loop condition therefore tests `junctionSpacing > 0` first, which gives a road with no junctions. For spacing 10 the loop visits 5, 15 and so on up to 195, exactly as the literal does now. For spacing 1 it visits 5 to 199, which is 195 points. The last of these is the end of the road, and a node there counts as passed on arrival, because the forward comparison includes the destination percent.

The untimed `w.step()` before the measured loop can also pass nodes. I reset `nodesSeen` after it, so that the total covers the measured iterations only. The total is then reported as a counter with `kAvgIterations`, which divides it by the iteration count. A raw total would grow with however many iterations the library picks and would mean little between runs.

As an example, take one follower at 30 m/s. At spacing 10 the junctions are at least 750 m apart, so it passes one about every 1500 frames or more, and it contributes at most about 0.0007 nodes per frame. At spacing 1 the distance is at least 75 m, and the contribution is at most about 0.007. Today neither figure appears anywhere. These small averages are useful in themselves: nearly every frame raises no node event, so a time difference between the layouts comes mainly from the search and not from the handlers.

There is no assertion to add in a benchmark, but the counters let a reader check the setup. `junctions` should read 20 for the existing benchmark, 0 for spacing 0 and 195 for spacing 1, and `nodesPerFrame` must be 0 on the road without junctions. The junction objects should not distort the comparison, since `JunctionNode` switches off its per-frame calls in its constructor. The visible effects are two more counters on the existing result and two more results in a full run.

@@ -1,4 +1,6 @@
-// One frame with 50 path followers on a 200-point road with junction nodes.
+// One frame with 50 path followers on a 200-point road. BM_PathFollowersFrame has a junction node
+// on every tenth point; BM_PathFollowersJunctions runs the same road with none and with one on
+// nearly every point, to show what looking for crossed nodes costs.
 // Each follower turns round at the ends, so all of them keep moving.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,9 @@
     }
 };
 
-void BM_PathFollowersFrame(benchmark::State& state) {
+// The body of every benchmark here. Range 0 is the number of followers and range 1 the number of
+// points; the spacing is a parameter because not every benchmark has it among its arguments.
+void RunFollowers(benchmark::State& state, int junctionSpacing) {
     Tavrik::Testing::TestWorld w;
     SplinePath& path = w.scene().CreateObject("road").AddComponent<SplinePath>();
     const int points = static_cast<int>(state.range(1));
@@ -38,8 +42,11 @@
                                                 static_cast<float>(i) * 75};
     }
     path.SetPoints(pts);
-    // Points 5, 15, 25 and so on up to 195 get a junction: 20 of them on a 200-point road.
-    for (int i = 5; i < points; i += 10)
+    // The first junction is on point 5 and the others follow at the spacing. On a 200-point road a
+    // spacing of 10 gives points 5, 15, 25 and so on up to 195, which makes 20 junctions, and a
+    // spacing of 1 gives 195 of them. A spacing of 0 means no junctions; without the test on it
+    // the loop would never end.
+    for (int i = 5; junctionSpacing > 0 && i < points; i += junctionSpacing)
         w.scene().CreateObject("junction").AddComponent<JunctionNode>().AddConnection(path, i);
 
     const int count = static_cast<int>(state.range(0));
@@ -58,11 +65,14 @@
         turners[static_cast<size_t>(i)].f = &f;
         f.OnEndReached.Subscribe(&turners[static_cast<size_t>(i)], &Turner::Turn);
         f.OnBeginningReached.Subscribe(&turners[static_cast<size_t>(i)], &Turner::Turn);
-        // Counts events, not nodes: a list of three passed nodes adds one.
-        f.OnNodesPassed.Subscribe(&nodesSeen,
-                                  [&nodesSeen](const std::vector<PassedNode>&) { ++nodesSeen; });
+        // Counts nodes, not events: a list of three passed nodes adds three.
+        f.OnNodesPassed.Subscribe(&nodesSeen, [&nodesSeen](const std::vector<PassedNode>& passed) {
+            nodesSeen += static_cast<int>(passed.size());
+        });
     }
     w.step();
+    // The step above is not measured, so the nodes it passed stay out of the average.
+    nodesSeen = 0;
     for (auto _ : state) {
         w.step();
         benchmark::DoNotOptimize(nodesSeen);
@@ -70,8 +80,27 @@
     state.counters["followers"] =
         static_cast<double>(w.scene().GetSystem<PathFollowerSystem>().Count());
     state.counters["pathLength_m"] = path.Length();
+    state.counters["junctions"] = static_cast<double>(path.Nodes().size());
+    // Averaged over the measured frames, since the total depends on how many the library runs.
+    state.counters["nodesPerFrame"] = benchmark::Counter(static_cast<double>(nodesSeen),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
+// Keeps its two arguments, and so its reported name, to stay comparable with earlier results.
+void BM_PathFollowersFrame(benchmark::State& state) {
+    RunFollowers(state, 10);
 }
 BENCHMARK(BM_PathFollowersFrame)->Args({50, 200})->Unit(benchmark::kMicrosecond);
+
+// The same frame at other junction spacings. Spacing 10 is BM_PathFollowersFrame itself.
+void BM_PathFollowersJunctions(benchmark::State& state) {
+    RunFollowers(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PathFollowersJunctions)
+    ->ArgNames({"followers", "points", "spacing"})
+    ->Args({50, 200, 0})
+    ->Args({50, 200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
